The cap tests for TerminalOutputBuffer pass for buffers that break the caps. The far-column check claims to cover a full line but runs on a fresh, empty one. The line-count test sees only empty lines, so it cannot tell which ones were kept. The total-text test accepts a buffer that discards nearly everything, and the erase check passes even if text on the current line is never counted. Make these tests verify what they claim: which lines survive, how they are numbered, and how much text is counted. Keep the existing checks, and leave the buffer itself unchanged.

The clearest fault is in the line-length test. Its comment says that a cursor move still reaches the far columns of a full line, but the write starts with a line feed, so the cursor is on a new, empty line when `[65535Gy` arrives. The two checks then show only that a blank line can be padded out to 65535 characters. A buffer that wrapped every character written to an already full line would pass, although that is the very mistake the comment is about.

The other cap tests share a milder form of the same problem: their expectations hold for the right behaviour and for several wrong ones. In the line-count test the kept text is just 9999 line feeds, so all kept lines look alike. That "first" is gone is checked, but nothing shows that the remaining lines are the newest ones, and `firstLineNumber` is not read there at all. The class promises that number to an incremental view, so a wrong value would probably make a view drop the wrong blocks.

In the total-text test the checks are an upper bound on `totalLength`, a `lineCount` below `lines`, and a `firstLineNumber` above zero. With `maxLineLength` at 65536 and `maxTotalLength` at 2097152, `lines` is 40. Suppose a buffer kept only the last chunk and "end": it would report a total of 65539, two lines and a first line number of 39, and those three checks would pass. The comparisons of the last two lines would pass as well. Throwing away far too much output therefore goes unnoticed.

For the line length, I keep the existing write and its two checks and correct the comment to speak of an empty line. After that I fill a fresh line with exactly `maxLineLength` x characters and send the same cursor move. Column 65535 is index 65534, so the line must read 65534 x characters, then y, then the last x, and `lineCount` must stay at 4. Writing "zw" next puts z in the last column and sends w to a fifth line, which pins the wrap to the cursor position and not to the line already being full.

For the line count, I first state that two lines went, since 10002 were made and 10000 are kept. Then I write 10005 numbered lines. "line 0" lands on the empty last line, which is number 10001, and the line feeds bring the number of lines ever held to 20007. The first kept line is therefore number 10007 and must read "line 6", and the last text line must read "line 10004", followed by one empty line. Comparing every kept line catches a drop from the wrong end as well as a gap in the middle.

For the total, I considered demanding an exact line count, but the existing comment allows the bound to run over by at most one line, and an exact count would fix the moment of dropping more tightly than that comment does. Instead I require that one more chunk would pass the cap. The buffer that kept only one chunk gives 65539 plus 65536, which is 131075 and far below 2097152, so it now fails. I also check that `firstLineNumber` plus `lineCount` equals `lines` plus one, because the "end" line comes on top of the 40 chunks, and that each kept line before "end" is a whole chunk.

The erase check at the end of the far-move test has a gap too. It writes "ab", moves 500 columns, writes "cd" and erases the line in a single write, then expects the earlier total. A buffer that never counted the current line would satisfy it. I leave that check alone and write the same text again without the erase. The line must then show 504 characters and the total must include them, and after `[2K` the total must fall by exactly those 504.

I take the total just before the second erase as the reference instead of computing it from `kept`. The held text already sits exactly at the cap there, and the separate write goes past it, so I do not want this check to depend on when the buffer enforces the bound. What it pins down is the accounting of the current line.

Several of these checks need the shown text of all lines added up, so a small helper next to `esc` sums the sizes of `lineText`. That sum equals `totalLength` only while no line ends in blanks, because `lineText` removes trailing white space, and while each character takes one UTF-16 unit. The inputs here meet both conditions, and the helper's comment states them so that nobody applies it to emoji or padded lines.

The cost is small: the numbered lines add about a hundred thousand characters, which stays well under the total cap, so only the line cap acts on them. These expectations follow from the documented bounds and from the checks already present, so I expect the current buffer to meet them, but the tests still have to be run to confirm that.

@@ -40,6 +40,16 @@
 // This is a single escape character, joined with plain strings to build CSI and OSC sequences in
 // the rows below.
 const QString esc = QStringLiteral("\x1b");
+
+// The sizes of all shown lines added up. This equals totalLength as long as no line ends in blanks
+// and every character is one UTF-16 unit, as in the cap tests below.
+qsizetype shownLength(const TerminalOutputBuffer& buffer)
+{
+    qsizetype length = 0;
+    for (int i = 0; i < buffer.lineCount(); ++i)
+        length += buffer.lineText(i).size();
+    return length;
+}
 
 } // namespace
 
@@ -191,6 +201,18 @@
         QCOMPARE(buffer.lineCount(), 10000);
         QVERIFY(!buffer.toString().contains(QLatin1String("first")));
         QCOMPARE(buffer.toString(), QString(9999, QLatin1Char('\n')));
+        // Of the 10002 lines, "first" and the empty line after it went.
+        QCOMPARE(buffer.firstLineNumber(), qint64(2));
+        // Numbered lines show which ones are kept. "line 0" goes on the empty last line, number
+        // 10001, and 10005 line feeds bring the lines ever held to 20007.
+        for (int i = 0; i < 10005; ++i)
+            buffer.write(QStringLiteral("line %1\n").arg(i));
+        QCOMPARE(buffer.lineCount(), 10000);
+        QCOMPARE(buffer.firstLineNumber(), qint64(10007));
+        for (int i = 0; i < 9999; ++i)
+            QCOMPARE(buffer.lineText(i), QStringLiteral("line %1").arg(i + 6));
+        QCOMPARE(buffer.lineText(9999), QString());
+        QCOMPARE(buffer.totalLength(), shownLength(buffer));
     }
 
     // Output without LF: the current line stops at its cap and goes on in a new one.
@@ -203,10 +225,24 @@
         QCOMPARE(buffer.lineCount(), 2);
         QCOMPARE(buffer.lineText(0).size(), TerminalOutputBuffer::maxLineLength);
         QCOMPARE(buffer.lineText(1), QString(10, QLatin1Char('x')));
-        // A cursor move still reaches the far columns of a full line.
+        // A cursor move reaches the far columns of an empty line.
         buffer.write(QStringLiteral("\n") + esc + QStringLiteral("[65535Gy"));
         QCOMPARE(buffer.lineText(2).size(), 65535);
         QVERIFY(buffer.lineText(2).endsWith(QLatin1Char('y')));
+        // It still reaches them on a full line: y replaces the x at index 65534, and no new line
+        // starts.
+        const QString full(TerminalOutputBuffer::maxLineLength, QLatin1Char('x'));
+        buffer.write(QStringLiteral("\n") + full);
+        buffer.write(esc + QStringLiteral("[65535Gy"));
+        QCOMPARE(buffer.lineCount(), 4);
+        const QString overwritten = full.left(65534) + QStringLiteral("yx");
+        QCOMPARE(buffer.lineText(3), overwritten);
+        // z takes the last column, and only w goes on in a new line.
+        buffer.write(QStringLiteral("zw"));
+        const QString filled = full.left(65534) + QStringLiteral("yz");
+        QCOMPARE(buffer.lineCount(), 5);
+        QCOMPARE(buffer.lineText(3), filled);
+        QCOMPARE(buffer.lineText(4), QStringLiteral("w"));
     }
 
     // A megabyte of far cursor moves keeps what a cell-by-cell padding kept: each line 65,535 blanks
@@ -234,6 +270,15 @@
         // Erasing gives the blanks back to the bound.
         buffer.write(QStringLiteral("ab") + esc + QStringLiteral("[500Ccd") + esc + QStringLiteral("[2K"));
         QCOMPARE(buffer.totalLength(), qsizetype(kept) * expected.size());
+        // Until the erase, the same text counts with its blanks, so the erase has 504 to give back.
+        buffer.write(QStringLiteral("\rab") + esc + QStringLiteral("[500Ccd"));
+        const QString sparse = QStringLiteral("ab") + QString(500, QLatin1Char(' ')) + QStringLiteral("cd");
+        QCOMPARE(buffer.lineText(buffer.lineCount() - 1), sparse);
+        const qsizetype held = buffer.totalLength();
+        QCOMPARE(held, shownLength(buffer));
+        buffer.write(esc + QStringLiteral("[2K"));
+        QCOMPARE(buffer.lineText(buffer.lineCount() - 1), QString());
+        QCOMPARE(buffer.totalLength(), held - sparse.size());
     }
 
     // Long lines: the oldest go first once all text together passes its cap; the newest stay whole.
@@ -250,6 +295,14 @@
         QVERIFY(buffer.totalLength() <= TerminalOutputBuffer::maxTotalLength + TerminalOutputBuffer::maxLineLength);
         QVERIFY(buffer.lineCount() < lines);
         QVERIFY(buffer.firstLineNumber() > 0);
+        // Dropped and kept lines together are all the chunks and the "end" line.
+        QCOMPARE(buffer.firstLineNumber() + buffer.lineCount(), qint64(lines) + 1);
+        // No more is dropped than the cap asks for: one more chunk would pass it.
+        QVERIFY(buffer.totalLength() + chunk.size() > TerminalOutputBuffer::maxTotalLength);
+        QCOMPARE(buffer.totalLength(), shownLength(buffer));
+        // Lines are dropped whole, so every kept line before "end" is a full chunk.
+        for (int i = 0; i < buffer.lineCount() - 1; ++i)
+            QCOMPARE(buffer.lineText(i), chunk);
         QCOMPARE(buffer.lineText(buffer.lineCount() - 1), QStringLiteral("end"));
         // Each chunk fills exactly one line, so "end" starts a new line and the chunk before it is
         // untouched.
